The automation can print a component's properties as text, but a menu item's Caption and the save dialog's Title, FileName, DefaultExt and Filters can only be set by a form description, not read back. A popup menu shows nothing of its own either. Scripts therefore cannot check what a menu offers or which file name a save dialog ended up with. Make these properties readable under their existing names, and let a popup menu show its captions, in menu order, as Items. Lists should print in brackets with each entry quoted, so that commas inside entries stay unambiguous. Setting properties must work as before.

The property table is meant to declare each property once, with a setter for the form reader and a getter that gives the automation its text. The registrations for menus and the save dialog supply only the first half. Caption, Title, FileName and DefaultExt go through the form of Str that takes just a setter, Filters goes through Strings, which has no getter form at all, and TPopupMenu is registered with nullptr where its properties would be defined. FindGetter returns null for a property that has no getter, so a script that asks for any of these gets no text.

FileName is where this matters most. Execute() keeps the name it gets back in FileName, so the outcome of a save is already sitting in the component, but the automation has no way to look at it. The same holds for menus: the captions reach the dialog service as a request, and a script that wants to know what a menu contains without opening it has nothing to read.

For the four string properties, the remedy already exists. Str has an overload that takes a getter before the setter and registers both. The getter goes through std::invoke, which accepts a pointer to a data member as well as a function, so &TMenuItem::Caption and its counterparts on TSaveDialog are enough. The setters stay exactly as they are, which means that a description is applied with the same conversion and the same failures as today.

Filters needs a little more, because Strings has only the setter form. I could add a getter overload beside it, but that belongs to the shared registry header, and one property here does not justify widening it. AddShown fills in the getter of a name and leaves its setter alone, so calling it after Strings gives Filters both directions. Overriding GetUnlistedPropertyText would be another route, but it would need new declarations in the classes, and it is intended for names that no table lists, whereas these are ordinary properties.

A list has to become one string, and a plain join with commas loses information. With the filters "PDF (*.pdf)" and "Texto, CSV (*.csv)", a join would look like three entries. I therefore print brackets around quoted entries, which gives ["PDF (*.pdf)", "Texto, CSV (*.csv)"]. The brackets resemble the way font styles are already printed, as in "[fsBold]". std::quoted writes the quotes and puts a backslash before any quote or backslash inside an entry, so an entry that contains a quotation mark cannot be mistaken for the end of one. An empty list prints as [], and a list holding one empty caption prints as [""], so these two cases stay distinct.

For TPopupMenu, I add Items as a shown value without a setter. The items of a menu are components in their own right and join the menu when they get their parent, so a writable list of captions would compete with that. Find returns null for a name whose setter is missing, which is also what it returns for an unknown name. A description that tries to assign Items therefore finds no setter, just as it does today.

The text of Items should be what Popup() sends, in the same order, because the index that comes back selects an element of items_. Popup() builds its list of captions with a loop of its own, and the getter needs the same list. I move that collection into one helper used by both, so that the printed captions and the sent ones cannot drift apart. The request itself keeps the same strings in the same order, so the meaning of the index does not change.

Take a menu with two items captioned "Salvar como PDF" and "Salvar como CSV". At present, FindGetter for TPopupMenu and Items returns null; afterwards the getter gives ["Salvar como PDF", "Salvar como CSV"]. Similarly, a save dialog whose FileName is "/tmp/report.pdf" has a setter for that property but no getter, while afterwards its text is /tmp/report.pdf, without quotes, because a single string is shown as it stands. The getters read the members at the time of the call, so a caption that a handler alters later is shown with its new value.

Tests should set each string property and read it back through GetPropertyText, and should read FileName again after an Execute() answered by a fake dialog service. For the lists, they should cover no entries, several entries, a comma within an entry and a quotation mark within an entry. One more test should compare the Items text with the captions in the request that Popup() sends, and another should confirm that Filters can still be set from a description, since its getter is registered separately from its setter.

@@ -1,19 +1,48 @@
 /*
  * Collects menu items into popup menus and sends menus and save requests through the dialog
  * service. Popup() passes on the captions and gets back an index, which selects the item to click;
- * Execute() gets back a file name and keeps it in FileName.
+ * Execute() gets back a file name and keeps it in FileName. The captions and the save dialog's
+ * settings are registered with getters too, so that the automation can print them.
  */
 #include "Menus.h"
 
 #include <QCursor>
 #include <QWidget>
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "Control.h"
 #include "host/runtime/ClassRegistry.h"
 #include "host/runtime/DialogService.h"
 
 namespace host {
+
+namespace {
+
+// The items' captions, in the order of the items.
+std::vector<std::string> Captions(const std::vector<TMenuItem*>& items) {
+    std::vector<std::string> captions;
+    for (const TMenuItem* item : items) captions.push_back(item->Caption);
+    return captions;
+}
+
+// A list as the automation prints it: ["PDF (*.pdf)", "CSV (*.csv)"], or [] when empty. The
+// quotes tell a comma inside an entry from one between entries; a quote or a backslash inside
+// an entry gets a backslash before it.
+std::string ListText(const std::vector<std::string>& entries) {
+    std::ostringstream out;
+    out << '[';
+    const char* separator = "";
+    for (const std::string& entry : entries) {
+        out << separator << std::quoted(entry);
+        separator = ", ";
+    }
+    out << ']';
+    return out.str();
+}
+
+}  // namespace
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
     // Items are listed in the order in which they get their parent; a parent of another kind is
@@ -27,7 +56,7 @@
 
 void TPopupMenu::Popup(const TControl* under) {
     TPopupRequest request;
-    for (TMenuItem* item : items_) request.Items.push_back(item->Caption);
+    request.Items = Captions(items_);
     QPoint at = QCursor::pos();
     // The menu opens at the control's lower left corner, in screen coordinates.
     if (under && under->Widget())
@@ -63,23 +92,36 @@
     r.Register(
         "TMenuItem", "TComponent", [](TComponent* o) { return new TMenuItem(o); },
         [](TPropertyTable& t) {
-            Str<TMenuItem>(t, "Caption", [](TMenuItem& m, const std::string& v) { m.Caption = v; });
+            Str<TMenuItem>(t, "Caption", &TMenuItem::Caption,
+                           [](TMenuItem& m, const std::string& v) { m.Caption = v; });
             Event<TMenuItem, void(TObject*)>(
                 t, "OnClick", [](TMenuItem& m, TNotifyEvent h) { m.OnClick = std::move(h); });
         });
     r.Register(
-        "TPopupMenu", "TComponent", [](TComponent* o) { return new TPopupMenu(o); }, nullptr);
+        "TPopupMenu", "TComponent", [](TComponent* o) { return new TPopupMenu(o); },
+        [](TPropertyTable& t) {
+            // Only shown: the items are components that join the menu when they get their parent.
+            ReadOnly<TPopupMenu>(t, "Items", [](const TPopupMenu& m) {
+                return ListText(Captions(m.Items()));
+            });
+        });
     r.Register(
         "TSaveDialog", "TComponent", [](TComponent* o) { return new TSaveDialog(o); },
         [](TPropertyTable& t) {
-            Str<TSaveDialog>(t, "Title", [](TSaveDialog& d, const std::string& v) { d.Title = v; });
-            Str<TSaveDialog>(t, "FileName",
+            Str<TSaveDialog>(t, "Title", &TSaveDialog::Title,
+                             [](TSaveDialog& d, const std::string& v) { d.Title = v; });
+            // After Execute() this shows the name chosen.
+            Str<TSaveDialog>(t, "FileName", &TSaveDialog::FileName,
                              [](TSaveDialog& d, const std::string& v) { d.FileName = v; });
-            Str<TSaveDialog>(t, "DefaultExt",
+            Str<TSaveDialog>(t, "DefaultExt", &TSaveDialog::DefaultExt,
                              [](TSaveDialog& d, const std::string& v) { d.DefaultExt = v; });
             Strings<TSaveDialog>(
                 t, "Filters",
                 [](TSaveDialog& d, const std::vector<std::string>& v) { d.Filters = v; });
+            // Strings takes a setter alone, so the getter is added beside it.
+            t.AddShown("Filters", Reader<TSaveDialog>([](const TSaveDialog& d) {
+                           return ListText(d.Filters);
+                       }));
         });
 }
 
